A saved state whose version field is blank or corrupted is refused today as "a higan or ares saved state", which sends the user looking for the wrong emulator. Such a state should be refused as a damaged bsnes state instead. States that carry another emulator's readable version text should keep the higan or ares message, and purely numeric versions should be treated as they are now.

`versionOf` returns an empty `QByteArray` for several different situations. The field may begin with a zero byte, it may have no terminating zero within its 16 bytes, or it may contain any character outside '0' to '9'. `findWorkRam` treats every empty result as proof of another emulator and answers with the higan or ares message. That conclusion is reasonable for text such as "v130", but not for a field that holds no text. Sixteen zero bytes name no emulator, and neither does a field of control bytes, so the message claims something that the data does not support.

The cause is that one return value stands for two questions: whether the field is readable text, and whether that text has the form of a bsnes version. I separate them. `versionOf` will accept printable ASCII, from ' ' to '~', and keep an empty result for a field that is blank, unterminated or unprintable. A small helper, `isBsnesVersion`, will then check that the text is digits alone. `findWorkRam` asks the first question before the second, so damage is reported as damage and foreign text still gets the existing message. I prefer this to inspecting the raw field again in `findWorkRam`, because the field's position and the search for its terminator already live in `versionOf`.

Some inputs show the difference. With "v130" and a zero, the present loop stops at 'v' and returns empty, which leads to the higan or ares message; the new code returns "v130", `isBsnesVersion` rejects it, and the same message follows. With sixteen zero bytes, `indexOf` gives 0 and the result is empty both before and after, but the answer changes to a damaged bsnes state whose version is no readable text. With '1', the byte 0x01 and a zero, the result is also empty in both cases, and the message changes in the same way. With "115" and a zero, both versions return "115" and go on to the comparison with `kKnownVersion`.

The unterminated case needs a decision. Sixteen digits with no zero make `indexOf` return -1, so they are called higan or ares today. I count them as damage, because the field is documented as text ended by a zero. The range check also has to work whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~', so it is rejected on both kinds of platform. I assume that the related emulators write printable ASCII versions, which is probably so.

States with these fields are refused both before and after, so a caller notices only a different explanation. Tests should pin down the damaged message for a blank field, an unterminated one and one with a control byte before its zero. They should also confirm that "v130" keeps the higan or ares message and that a numeric version still reaches the version comparison.

@@ -42,8 +42,8 @@
         != kBatteryRamSizes.cend();
 }
 
-// The version text: digits ended by a zero within its 16 bytes, or empty when
-// the field holds something else (another emulator of the family).
+// The version text: printable characters ended by a zero within its 16 bytes,
+// or empty when the field holds no such text (it is blank or damaged).
 QByteArray versionOf(const QByteArray &data, qsizetype from)
 {
     const QByteArrayView field = QByteArrayView(data).sliced(from + kVersionAt, kVersionSize);
@@ -51,10 +51,19 @@
     if (length <= 0)
         return {};
     for (const char c : field.first(length)) {
-        if (c < '0' || c > '9')
+        if (c < ' ' || c > '~')
             return {};
     }
     return field.first(length).toByteArray();
+}
+
+// True when the version text is digits alone, as bsnes writes it; any other
+// text comes from another emulator of the family.
+bool isBsnesVersion(const QByteArray &version)
+{
+    return std::all_of(version.cbegin(), version.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
 }
 
 } // namespace
@@ -70,7 +79,11 @@
     if (length < kHeaderSize || !startsLikeSerializer(data, from, end))
         return problem(QStringLiteral("a damaged bsnes state (it ends inside its header)"));
     const QByteArray version = versionOf(data, from);
-    if (version.isEmpty()) {
+    // A field without readable text names no emulator, so it is damage and
+    // not a sign of higan or ares.
+    if (version.isEmpty())
+        return problem(QStringLiteral("a damaged bsnes state (its version is no readable text)"));
+    if (!isBsnesVersion(version)) {
         return problem(QStringLiteral("a higan or ares saved state, which this editor cannot "
                                       "edit: of the bsnes family it edits the states of "
                                       "RetroArch's bsnes core"));
